nvCreatePrinterInfo threads one status through the whole ticket, so every step has to repeat the same check before it does anything, and it fills the caller's *printerInfo while the ticket is still incomplete. In AppleTalk builds, a missing context or a failed name string also returns without clearing *printerInfo, although nvTickets.h promises that any failure clears it. Rework the function so that the first failing step ends it, and so that *printerInfo is either a finished ticket or null. The ticket's items, their order, locked flags and status codes stay as they are, and an unreadable profile list is still tolerated.

nvCreatePrinterInfo fills the ticket in a fixed sequence: names, abilities, input formats, resolutions and finally the colour profiles. All of it hangs on one local status. Each loop body tests status == noErr before it calls its setter, the formats block sits inside another such test, and the profile part has three more. Nothing stops when a step fails; the remaining code runs through and skips its work one test at a time.

This gives the correct status today, because the first failure is never overwritten. It is fragile, though. A new item needs the same guard, and if somebody leaves it out, a later success replaces an earlier error. The function would then return noErr with an item missing from the ticket. The reader also has to follow status from PMTicketCreate down to the final return to know what any single failure does.

The reason for this shape is ownership. The new ticket goes straight into *printerInfo, and the only code that releases it on failure is the PMTicketReleaseAndClear call at the very end. An early return in the middle would leave a half-filled ticket in the caller's variable, so the present code cannot return early without repeating that cleanup at each place.

There is also a real gap in the contract. The header says that on 0 *printerInfo holds the new ticket and that otherwise it is cleared. In the AppleTalk branch, a null context returns kPMNoContext before anything touches *printerInfo. That return never reaches the cleanup at the end, so the variable keeps whatever the caller had in it. The failure to make the name string a few lines later has the same effect.

One example makes this concrete. In an AppleTalk build, the caller passes a null context, and its variable still holds a non-null value from an earlier call. Under the present lines the call returns -9663 and the variable still holds that value, so it looks as if there were a ticket. With *printerInfo set to null directly after the paramErr check, the same call returns -9663 and the variable is null, as the header promises.

My solution is to let a small local owner hold the ticket while it is being filled. Its destructor calls PMTicketReleaseAndClear, which does nothing for a ticket that was never set. A HandOver member gives the finished ticket away and empties the owner, so nothing is released afterwards. With that in place, every step can return its own status at once, and the unfinished ticket is released on the way out.

I considered using the existing Owned template for this instead, since the formats array already uses it. However, the print system has its own release call for tickets, and the present code uses exactly that call. Assuming that CFRelease also works on a PMTicketRef would be a guess that the platform header does not support. A separate owner of a few lines is safer than a release policy parameter on Owned that only one type would need.

Another option would be a writer object that remembers the first error and turns later setters into no-ops. That would remove the visible guards but keep the underlying habit of running on after a failure, and the profile step would still need a test of its own so that it does not read a file for a ticket that has already failed. Plain early returns are easier to read, and nvCreateProfileDict's own status checks can be written the same way inside the new helpers.

The two steps that are more than one setter call become functions of their own, AddInputFormats and AddColorProfiles. The first builds the array with the raster format followed by the module's own data format, and sets it unlocked as today. The names, abilities and resolutions remain as small tables with a loop in nvCreatePrinterInfo, because a table of keys and values is already the clearest form for them; only the loop bodies change. The two helpers sit in the anonymous namespace, and the profile functions they call are declared in nvTickets.h, so their later position in the file does not matter.

AddColorProfiles has to keep one distinction exactly. When nvCreateProfileDict returns kNVProfileListNotRead, which is -100, the present code resets status to noErr and skips the profiles. The helper returns noErr at that point, so the caller still gets a ticket, only without PMColorSyncProfiles. Any other failure has to make the whole call fail, including memFullErr, because running out of memory must not pass for a missing list.

The other side of that distinction is a list that does not parse, for which nvCreateProfileDict returns -101. Today status becomes -101, the profile block is skipped, the ticket is released and *printerInfo is cleared. With the helper, -101 comes back from AddColorProfiles, nvCreatePrinterInfo returns it, and the owner releases the ticket. *printerInfo has been null since the start, so the caller sees the same status and the same null.

The dictionary's lifetime needs some care, because the profile array is borrowed from it. Today the CFRelease of profileDict comes after the array has been set on the ticket. In the helper, an Owned<CFDictionaryRef> holds the dictionary until the function returns, which is after PMTicketSetCFArray has run. The order therefore stays the same, and the dictionary is also released when the default profile id or the array is missing.

For callers, the visible difference is confined to *printerInfo. It stays null while the ticket is being filled and receives the pointer only when the ticket is complete, and the two early AppleTalk failures now clear it. A null printerInfo still gives paramErr before anything is written. CreatePrinterTickets in the entry points calls this function only with a non-null pointer, so it needs no change.

A test should first pin down the contract: in an AppleTalk build, start with a non-null value in the variable, pass a null context, and expect kPMNoContext with the variable null. A second test should fail each allocation in turn and check that every non-zero status comes with a null ticket and no leaked object. A third should compare the successful ticket's keys, their order and the locked flags with today's, once with a profile list and once without, because those are what this rework must not disturb.

@@ -54,6 +54,46 @@
 const PMResolution kSuggestedRes = {300, 300};
 const PMResolution kMinRes = {25, 25};
 const PMResolution kMaxRes = {2500, 2500};
+
+// The printer-info ticket while it is being filled: released on every path unless it is handed over.
+struct OwnedTicket {
+    PMTicketRef ref = nullptr;
+    OwnedTicket() = default;
+    ~OwnedTicket() { PMTicketReleaseAndClear(&ref); }
+    OwnedTicket(const OwnedTicket&) = delete;
+    OwnedTicket& operator=(const OwnedTicket&) = delete;
+    // Gives the finished ticket away; nothing is left to release.
+    PMTicketRef HandOver() {
+        PMTicketRef finished = ref;
+        ref = nullptr;
+        return finished;
+    }
+};
+
+// The document formats the module takes: the print system's raster format, then the module's own.
+OSStatus AddInputFormats(PMTicketRef ticket, CFStringRef client) {
+    Owned<CFMutableArrayRef> formats(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    if (!formats) return memFullErr;
+    CFArrayAppendValue(formats.ref, kPMRasterFormat);
+    CFArrayAppendValue(formats.ref, kPMDataFormat);
+    return PMTicketSetCFArray(ticket, client, CFSTR("com.apple.print.PrinterInfo.PMInputFileTypeList"),
+                              formats.ref, false);
+}
+
+// The colour profiles of the bundle's list. Only a list that cannot be read is tolerated; any other failure is the
+// ticket's failure too.
+OSStatus AddColorProfiles(PMTicketRef ticket, CFStringRef client) {
+    Owned<CFDictionaryRef> profileDict;
+    const OSStatus made = nvCreateProfileDict(&profileDict.ref);
+    if (made == kNVProfileListNotRead) return noErr;  // no profiles, still a ticket
+    if (made != noErr) return made;
+    // Borrowed from the dictionary, which lives until the ticket has the array.
+    CFArrayRef profiles = nullptr;
+    const OSStatus found = nvCopyEntriesFromProfileDict(profileDict.ref, &profiles);
+    if (found != noErr) return found;
+    return PMTicketSetCFArray(ticket, client, CFSTR("com.apple.print.PrinterInfo.PMColorSyncProfiles"), profiles,
+                              true);
+}
 
 }  // namespace
 
@@ -157,9 +197,11 @@
 
 OSStatus nvCreatePrinterInfo(PMContext pmContext, PMTicketRef* printerInfo) {
     if (printerInfo == nullptr) return paramErr;
+    *printerInfo = nullptr;  // written again only with the finished ticket
     const CFStringRef client = kBuildBundleIdentifierString;
 #if defined(NI_TRANSPORT_APPLETALK)
     // The machine is named by the build's fixed make-and-model name, which the template step then looks for.
+    // A failure here comes before there is a ticket; *printerInfo is already cleared.
     PrivateData* context = nvContext(pmContext);
     if (context == nullptr) return kPMNoContext;
     CFStringRef makeAndModel = CFStringCreateWithCString(
@@ -171,8 +213,9 @@
     (void)pmContext;
     const CFStringRef makeAndModel = kRasterPrinterProductName;
 #endif
-    OSStatus status = PMTicketCreate(kCFAllocatorDefault, kPMPrinterInfoTicket, printerInfo);
-    PMTicketRef ticket = status == noErr ? *printerInfo : nullptr;
+    OwnedTicket ticket;
+    OSStatus status = PMTicketCreate(kCFAllocatorDefault, kPMPrinterInfoTicket, &ticket.ref);
+    if (status != noErr) return status;
 
     struct StringItem {
         CFStringRef key;
@@ -184,7 +227,8 @@
         {CFSTR("com.apple.print.PrinterInfo.PMMakeAndModelName"), makeAndModel},
     };
     for (const StringItem& item : names) {
-        if (status == noErr) status = PMTicketSetCFString(ticket, client, item.key, item.value, true);
+        status = PMTicketSetCFString(ticket.ref, client, item.key, item.value, true);
+        if (status != noErr) return status;
     }
     struct BooleanItem {
         CFStringRef key;
@@ -197,20 +241,12 @@
         {CFSTR("com.apple.print.PrinterInfo.PMDoesReverseOrderK"), false},
     };
     for (const BooleanItem& item : abilities) {
-        if (status == noErr) status = PMTicketSetBoolean(ticket, client, item.key, item.value, true);
-    }
-
-    if (status == noErr) {
-        Owned<CFMutableArrayRef> formats(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-        if (!formats) {
-            status = memFullErr;
-        } else {
-            CFArrayAppendValue(formats.ref, kPMRasterFormat);
-            CFArrayAppendValue(formats.ref, kPMDataFormat);
-            status = PMTicketSetCFArray(ticket, client, CFSTR("com.apple.print.PrinterInfo.PMInputFileTypeList"),
-                                        formats.ref, false);
-        }
-    }
+        status = PMTicketSetBoolean(ticket.ref, client, item.key, item.value, true);
+        if (status != noErr) return status;
+    }
+
+    status = AddInputFormats(ticket.ref, client);
+    if (status != noErr) return status;
 
     struct ResolutionItem {
         CFStringRef key;
@@ -222,24 +258,13 @@
         {CFSTR("com.apple.print.PrinterInfo.PMPrinterMaxRes"), &kMaxRes},
     };
     for (const ResolutionItem& item : resolutions) {
-        if (status == noErr) status = PMTicketSetPMResolutionArray(ticket, client, item.key, item.value, 1, false);
-    }
-
-    CFDictionaryRef profileDict = nullptr;
-    if (status == noErr) {
-        status = nvCreateProfileDict(&profileDict);
-        if (status == kNVProfileListNotRead) status = noErr;  // no profiles, still a ticket
-    }
-    if (status == noErr && profileDict != nullptr) {
-        CFArrayRef profiles = nullptr;
-        status = nvCopyEntriesFromProfileDict(profileDict, &profiles);
-        if (status == noErr) {
-            status = PMTicketSetCFArray(ticket, client, CFSTR("com.apple.print.PrinterInfo.PMColorSyncProfiles"),
-                                        profiles, true);
-        }
-    }
-    CFRelease(profileDict);
-
-    if (status != noErr) PMTicketReleaseAndClear(printerInfo);
-    return status;
-}
+        status = PMTicketSetPMResolutionArray(ticket.ref, client, item.key, item.value, 1, false);
+        if (status != noErr) return status;
+    }
+
+    status = AddColorProfiles(ticket.ref, client);
+    if (status != noErr) return status;
+
+    *printerInfo = ticket.HandOver();
+    return noErr;
+}
